The report document tests leave part of the page layout unchecked. When a picture cannot be read, the test looks only at neighbouring paragraph texts, so two graphs running together on one page would still pass. No test writes the information page without graphs, or fills in the information lines while the heading is empty. Please make the tests check these cases page by page, and cover more than one missing picture in a single document, including one on the last page. The existing checks must stay at least as strict, and the report code itself should not change.

The report is defined by its pages: an information page, then one page per graph with a caption, the picture and a line for notes. The tests for a missing picture and for a document without an information page read it back as a flat run of paragraphs. I want those tests to speak in pages, because that is where the gaps are.

The clearest gap is in AMissingPictureKeepsItsPageAndIsListed. It flattens the document with texts(), finds "Load v Time" with std::find, and compares the next three entries. The flattening throws away pageBreakBefore, so the test never establishes that the missing picture has a page of its own, even though its name says so.

Suppose the document reads back as the heading, "Load v Time", "   Notes:", "Disp v Time" and an image paragraph, with no page break anywhere. Under the present lines, at + 1 is the notes line, at + 2 is the next caption and at + 3 starts with "[image ", so every layout check passes. Grouped by page break, the same paragraphs form a single page, and a check for the expected page count fails at once.

The second gap concerns the empty heading. The header says the information page, meaning the heading and its lines, is left out when the heading is empty. WithoutTheInformationPageTheFirstGraphStartsTheDocument sets only the pictures, so its infoLines are empty as well. A writer that skipped the heading but still wrote the information lines would satisfy it, since there are no lines to write.

With the sample sensor's lines filled in and only the heading cleared, such a writer would put "   Date: 2026/05/01 14:03:07" in front of the first caption. The new case expects two pages, with "Load v Time" as the first line of the first one, so it would fail there. It also checks that none of the information lines turns up on either page, which covers lines that land after a graph instead of before it.

The third case is the reverse: an information page with no graphs. It should be one page without a leading break, holding the heading between two empty lines and then the information lines. It should contain no image paragraph and no "   Notes:" line. The sensor's own line is "   Notes: " with a trailing blank, and QStringList::contains compares whole texts, so the two cannot be confused.

For the grouping I add readPages(), which starts a new OdtPage at the first paragraph and at each paragraph with pageBreakBefore set. Only the first page can therefore have startsWithBreak false, and for later pages the page count alone proves the break. An alternative is to keep the flat list and add pageBreakBefore checks at fixed indexes, but then every index shifts as soon as a picture is missing, and the reader has to recount.

The layout of a graph page goes into expectGraphPage(), which takes the caption and whether a picture is expected. It asserts at least three lines with a picture or two without, then checks the caption, the second line and the notes line, and counts the image paragraphs. The size assertion comes before any indexing, so a short page produces a test failure and not an out-of-range access. SCOPED_TRACE puts the caption into the failure message, because several pages go through the same lines.

The helper uses a lower bound on the page size on purpose. The tests I am replacing accept extra paragraphs at the end of the document, and I have no basis for forbidding them on the last page. For a page followed by another graph the exact length is already implied by the present checks: two lines for the missing picture's page, because "Disp v Time" directly follows the notes line. I state those lengths in the tests themselves. The information page alone is likewise compared only over the length of the expected list.

The missing-picture test also gains a third picture, gone.jpg, after the readable one. This shows that the file list holds both unreadable paths in page order, and that a missing picture on the last page still leaves its caption and notes line. The readable picture remains in the middle, so the existing point that one bad picture does not stop the next one still holds. I then expect four pages: the heading page and three graph pages.

Three tests need the sample sensor's heading and information lines together, and a fourth pins down their exact texts. I put the construction into sampleContent() with the same fixed date, 2026-05-01 at 14:03:07. InformationLinesCarryTheirLabels then compares that very content with its literal strings, so the page tests can use c.heading and c.infoLines as expected values without comparing against something unverified.

In InformationPageThenOnePagePerGraphInOrder I change only how the content is built. Its name already promises the order of the pages, and it probably checks individual positions, where a flat list serves well. Rewriting it would put working checks at risk for little gain. For that reason texts() stays for position checks, while the tests that care about page boundaries use the new grouping.

I considered checking the placed width of a picture against kPictureWidth as well. That would mean parsing frame sizes and their units out of the XML, which is a different subject from page structure. I also leave out a file that exists but is not a valid picture: how the writer treats one would have to be checked in its code first, and these tests should state only what the program already promises.

All the expectations follow from the header's description or from checks that hold already, so the tests should pass with the program as it stands, although the suite still has to be run to confirm it. No production code is involved. The std::find lookup disappears from the missing-picture test, and nothing new has to be included, since the grouping relies on std::vector, the Qt string classes and readOdtParagraphs(), all of which these tests already use.

@@ -1,5 +1,5 @@
 // The report document: its pages, captions, pictures and lines, read back
-// from the OpenDocument file.
+// from the OpenDocument file, as paragraphs or page by page.
 #include "reports/report_document.h"
 #include "reports_support.h"
 #include "temp_data.h"
@@ -40,6 +40,15 @@
     return s;
 }
 
+// The sample sensor's information page, written at a fixed time, with no graphs yet.
+ReportContent sampleContent()
+{
+    ReportContent c;
+    c.heading = reportHeading(sampleSensor());
+    c.infoLines = reportInfoLines(sampleSensor(), QDateTime(QDate(2026, 5, 1), QTime(14, 3, 7)));
+    return c;
+}
+
 // Keeps only the paragraph texts, in document order, for position checks.
 std::vector<QString> texts(const std::vector<OdtParagraph>& ps)
 {
@@ -49,27 +58,56 @@
     return out;
 }
 
+// One page as it reads back: the paragraphs from a page break up to the next one.
+struct OdtPage {
+    bool startsWithBreak = false;  // only the first page can be without one
+    QStringList lines;
+};
+
+// Groups the paragraphs of the document into pages.
+std::vector<OdtPage> readPages(const QString& odt)
+{
+    std::vector<OdtPage> out;
+    for (const auto& p : readOdtParagraphs(odt)) {
+        if (out.empty() || p.pageBreakBefore) {
+            out.push_back({});
+            out.back().startsWithBreak = p.pageBreakBefore;
+        }
+        out.back().lines << p.text;
+    }
+    return out;
+}
+
+// Checks one graph page: the caption, the picture when it could be read, then the notes line.
+void expectGraphPage(const OdtPage& page, const QString& caption, bool hasPicture)
+{
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_GE(page.lines.size(), hasPicture ? 3 : 2);
+    EXPECT_EQ(page.lines[0], caption);
+    EXPECT_EQ(page.lines[1].startsWith("[image Pictures/"), hasPicture);
+    EXPECT_EQ(page.lines[hasPicture ? 2 : 1], "   Notes:");
+    EXPECT_EQ(page.lines.filter(QString("[image ")).size(), hasPicture ? 1 : 0);
+}
+
 } // namespace
 
 TEST(ReportDocument, InformationLinesCarryTheirLabels)
 {
     // The date is written as yyyy/MM/dd HH:mm:ss, so QTime(14, 3, 7) gives 14:03:07. Each line
     // starts with three spaces, and an empty field leaves "Level: " with its trailing space.
-    const QStringList lines = reportInfoLines(sampleSensor(), QDateTime(QDate(2026, 5, 1), QTime(14, 3, 7)));
+    const ReportContent c = sampleContent();
     const QStringList expected{
         "   Date: 2026/05/01 14:03:07", "   Sensor Number: 250045001", "   Sensor Type: TENDON Type 25",
         "   Date Installed: 2025/03/04", "   Installed By: J. Smith", "   Level: ",
         "   Location: Stope 4", "   Purpose: Hangingwall", "   Notes: "};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(reportHeading(sampleSensor()), "REPORT 250045001");
+    EXPECT_EQ(c.infoLines, expected);
+    EXPECT_EQ(c.heading, "REPORT 250045001");
 }
 
 TEST(ReportDocument, InformationPageThenOnePagePerGraphInOrder)
 {
     TempData data;
-    ReportContent c;
-    c.heading = reportHeading(sampleSensor());
-    c.infoLines = reportInfoLines(sampleSensor(), QDateTime(QDate(2026, 5, 1), QTime(14, 3, 7)));
+    ReportContent c = sampleContent();
     // The two pictures differ in size and colour, so each embedded image can be traced back to its
     // source.
     c.pictures = {{"Load v Time", makeJpeg(data.folder() + "/Temporal.jpg", 900, 450, Qt::red)},
@@ -135,6 +173,24 @@
     EXPECT_TRUE(zipMember(path, "mimetype").startsWith("application/vnd.oasis.opendocument.text"));
 }
 
+TEST(ReportDocument, WithoutGraphsTheDocumentIsTheInformationPageAlone)
+{
+    TempData data;
+    const ReportContent c = sampleContent();
+    const QString path = data.folder() + "/report.odt";
+    QStringList unreadable;
+    ASSERT_TRUE(writeReportDocument(c, path, nullptr, &unreadable));
+    EXPECT_TRUE(unreadable.isEmpty());
+    const auto pages = readPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].startsWithBreak);
+    const QStringList expected = QStringList{"", c.heading, ""} + c.infoLines;
+    EXPECT_EQ(pages[0].lines.mid(0, expected.size()), expected);
+    // Nothing of a graph page: the sensor's own "   Notes: " line differs by its trailing space.
+    EXPECT_TRUE(pages[0].lines.filter(QString("[image ")).isEmpty());
+    EXPECT_FALSE(pages[0].lines.contains(QString("   Notes:")));
+}
+
 TEST(ReportDocument, WithoutTheInformationPageTheFirstGraphStartsTheDocument)
 {
     TempData data;
@@ -143,13 +199,31 @@
     const QString path = data.folder() + "/report.odt";
     // The error pointer may be null, and the unreadable list may be left out.
     ASSERT_TRUE(writeReportDocument(c, path, nullptr));
-    const auto ps = readOdtParagraphs(path);
-    ASSERT_GE(ps.size(), 3u);
-    EXPECT_EQ(ps[0].text, "Disp v Length");
+    const auto pages = readPages(path);
+    ASSERT_EQ(pages.size(), 1u);
     // With no heading or information lines, the first caption has no page break before it.
-    EXPECT_FALSE(ps[0].pageBreakBefore);
-    EXPECT_TRUE(ps[1].text.startsWith("[image "));
-    EXPECT_EQ(ps[2].text, "   Notes:");
+    EXPECT_FALSE(pages[0].startsWithBreak);
+    expectGraphPage(pages[0], "Disp v Length", true);
+}
+
+TEST(ReportDocument, AnEmptyHeadingLeavesOutTheInformationLinesToo)
+{
+    TempData data;
+    ReportContent c = sampleContent();
+    // The information lines stay filled in: the empty heading alone leaves the page out.
+    c.heading.clear();
+    c.pictures = {{"Load v Time", makeJpeg(data.folder() + "/Temporal.jpg", 900, 450, Qt::red)},
+                  {"Disp v Length", makeJpeg(data.folder() + "/DvL.jpg", 300, 200, Qt::blue)}};
+    const QString path = data.folder() + "/report.odt";
+    ASSERT_TRUE(writeReportDocument(c, path, nullptr));
+    const auto pages = readPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].startsWithBreak);
+    expectGraphPage(pages[0], "Load v Time", true);
+    expectGraphPage(pages[1], "Disp v Length", true);
+    for (const auto& page : pages)
+        for (const QString& line : c.infoLines)
+            EXPECT_FALSE(page.lines.contains(line)) << line.toStdString();
 }
 
 TEST(ReportDocument, AMissingPictureKeepsItsPageAndIsListed)
@@ -157,21 +231,27 @@
     TempData data;
     ReportContent c;
     c.heading = "REPORT 250045001";
-    // The missing picture comes first, to show that one bad picture does not stop the next one.
+    // A missing picture comes first, to show that one bad picture does not stop the next one, and
+    // another comes last, where no further page follows it.
     c.pictures = {{"Load v Time", data.folder() + "/missing.jpg"},
-                  {"Disp v Time", makeJpeg(data.folder() + "/Rate.jpg", 300, 200, Qt::green)}};
+                  {"Disp v Time", makeJpeg(data.folder() + "/Rate.jpg", 300, 200, Qt::green)},
+                  {"Disp v Length", data.folder() + "/gone.jpg"}};
     const QString path = data.folder() + "/report.odt";
     QStringList unreadable;
     ASSERT_TRUE(writeReportDocument(c, path, nullptr, &unreadable));
-    EXPECT_EQ(unreadable, QStringList{data.folder() + "/missing.jpg"});
-    const auto t = texts(readOdtParagraphs(path));
-    const auto at = std::find(t.begin(), t.end(), QString("Load v Time"));
-    ASSERT_NE(at, t.end());
-    // The missing picture's page keeps its caption and notes line, with no image paragraph between
+    const QStringList missing{data.folder() + "/missing.jpg", data.folder() + "/gone.jpg"};
+    EXPECT_EQ(unreadable, missing);
+    const auto pages = readPages(path);
+    // The heading's page, then a page for each of the 3 graphs, readable or not.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(pages[0].lines.contains(c.heading));
+    // A missing picture's page keeps its caption and notes line, with no image paragraph between
     // them.
-    EXPECT_EQ(*(at + 1), "   Notes:");
-    EXPECT_EQ(*(at + 2), "Disp v Time");
-    EXPECT_TRUE((at + 3)->startsWith("[image "));
+    EXPECT_EQ(pages[1].lines.size(), 2);
+    expectGraphPage(pages[1], "Load v Time", false);
+    EXPECT_EQ(pages[2].lines.size(), 3);
+    expectGraphPage(pages[2], "Disp v Time", true);
+    expectGraphPage(pages[3], "Disp v Length", false);
 }
 
 TEST(ReportDocument, AnUnwritableFileIsAFailure)
